The rule for splitting a qualified name at its colon is written three times in this code: once for the local part, once for the prefix part, and once as a fixed offset when a namespace prefix is looked up. The check that a name belongs to a given namespace is also spelled out separately for elements and for attributes. These copies have to agree, and nothing ensures that they do. Please state each rule once and have the lookups share it. This is a cleanup, so callers must get the same results as today, including for unprefixed and undeclared names.

The job here is to match names by local part plus namespace URI, and that rests on two small rules. The first is how a qualified name divides at its colon. The second is when a divided name counts as belonging to a namespace. Both rules are currently written out more than once, and that repetition is what I want to remove.

The colon rule has three forms. `LocalName` finds the first colon and takes the text after it. `PrefixPart` performs the same `find` and takes the text before it. `PrefixOf` does not search at all: it checks `starts_with("xmlns:")` and then drops six characters with `substr(6)`, which is correct only because the literal before it happens to be six characters long. `IsElement` and `AttributeNs` each call both `LocalName` and `PrefixPart`, so a name whose local part matches is searched for its colon twice.

The membership rule has two forms. `IsElement` compares the local name, resolves the prefix with `UriOfPrefix`, and returns `uri && IsUriOf(uri, ns)`. `AttributeNs` does the same comparison, the same resolution and the same null test, only folded into a loop with `continue`. If someone adjusts how an unbound prefix is treated in one of them, the other silently keeps the old behaviour. An element and an attribute with the same prefix could then resolve differently.

My plan is a small struct, `TQualifiedName`, holding `Prefix` and `Local` as views, and a function `SplitName` that fills it from a single `find`. On top of that sits `IsNamed`, which takes the scope node, a split name, the namespace and the wanted local name. It compares the local part first and resolves the prefix only if that matches, which is the order both functions follow today. All of this stays in the anonymous namespace, so the header does not need to change.

`LocalName` has to remain, because it is a public function of the office layer. It becomes a thin wrapper that returns `SplitName(qualifiedName).Local`. `PrefixPart` is file-local, and its callers move to the split name, so it can go. I considered keeping both functions and only extracting the membership test, but then the two `find` calls and the `substr(6)` would survive, and those are half of the duplication.

The differences between elements and attributes must not be folded away. An unprefixed element takes the default namespace, whereas an unprefixed attribute is in no namespace. So `AttributeNs` keeps its own test for an empty prefix and for the prefix `xmlns`, and only then asks `IsNamed`. Moving that test into the shared function would need a flag for the kind of node, and I think the rule reads better beside the loop it applies to. `IsElement` likewise keeps its node type check in front.

Take an attribute `r:embed` on a blip, with `r` bound to the transitional relationships URI on an ancestor, which is the kind of lookup the Word cell code makes with `TNs::R` and `"embed"`. Today `PrefixPart` gives `r`, `LocalName` gives `embed`, `UriOfPrefix` returns the relationships URI, and the attribute is returned. With the new code one split gives `r` and `embed`, `IsNamed` resolves the same prefix from the same node, and the same attribute comes back. For a plain `embed` the prefix is empty in both versions, so the loop skips it before any namespace is resolved.

`PrefixOf` needs the most care, because its result becomes part of the names of new elements. For `xmlns:w` bound to the WordprocessingML URI, it currently drops six characters and returns `w:`. With `SplitName` the halves are `xmlns` and `w`, and appending the colon again gives `w:`. Testing that `Prefix` equals `xmlns` is equivalent to `starts_with("xmlns:")`, since the split is at the first colon in the name. The default declaration `xmlns` still returns an empty string, and the fallback return after the loops is untouched.

There is one trap in the default declaration. It is tempting to recognise it as an empty `Prefix` with `Local` equal to `xmlns`, but a malformed name such as `:xmlns` splits into exactly those halves, and today it is not treated as a declaration. I therefore compare the whole name with `xmlns` before splitting. Names with a second colon are safe as well: `xmlns:a:b` yields `a:b:` before and after, because only the first colon counts.

Both branches in `PrefixOf` also repeat `IsUriOf(a.value(), ns)`, so I move that test to the top of the loop body and skip attributes whose value is not a URI of the namespace. Each branch needs both conditions anyway, so swapping their order cannot alter the result. The cost is that ordinary attributes now have their value compared too, where the name test used to rule them out first. That is at most a couple of short string comparisons per attribute, and I accept it for the simpler loop.

Lifetimes deserve a thought, since `TQualifiedName` holds views. `node.name()` and `a.name()` point at strings owned by the pugixml tree, and nothing in these functions modifies the tree while a split name is in use. `LocalName` returns a view into its argument, just as it does now. `PrefixOf` copies the local half into a `std::string` before returning it, so no view leaves through that route.

Tests should pin down behaviour and not the helpers. Useful cases are a prefixed element, an unprefixed element with and without a default namespace, an unprefixed attribute that must not match, and an attribute whose prefix is bound only on an ancestor. For `PrefixOf` I would check `xmlns:w` giving `w:`, a default declaration giving an empty string, and the fallback when nothing is bound. `LocalName` should still turn `w:tbl` into `tbl` and leave `tbl` alone. All of these hold for the present code as well, which makes them a fair guard for a refactor. The opening comment also names `PrefixPart`, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Matches elements and attributes by local name plus the namespace URI their prefix is bound to in
  * scope, rather than by the literal prefix text. UrisOf gives each namespace a transitional URI
- * and, where there is one, a strict URI, and IsUriOf accepts either. IsElement, ChildElement and
- * AttributeNs split a name with LocalName and PrefixPart, then resolve the prefix by walking xmlns
- * attributes outward through the ancestors. PrefixOf walks the same chain the other way, from a
- * URI to a prefix. SaveXml writes a tree back without indentation.
+ * and, where there is one, a strict URI, and IsUriOf accepts either. SplitName cuts a name at its
+ * colon, and IsNamed compares the two halves with a namespace and a local name, resolving the
+ * prefix by walking xmlns attributes outward through the ancestors. IsElement, ChildElement and
+ * AttributeNs all rest on IsNamed. PrefixOf walks the same chain the other way, from a URI to a
+ * prefix. SaveXml writes a tree back without indentation.
  */
 #include "platform/office/xml_names.h"
 
@@ -59,29 +60,41 @@
   return nullptr;
 }
 
-std::string_view PrefixPart(std::string_view qualifiedName) {
+// The two halves of a name, as views into the text that was split.
+struct TQualifiedName {
+  std::string_view Prefix;
+  std::string_view Local;
+};
+
+TQualifiedName SplitName(std::string_view qualifiedName) {
+  // The cut is at the first colon: "w:tbl" gives "w" and "tbl".
   const std::size_t colon = qualifiedName.find(':');
-  // An unprefixed name gives an empty view, which UriOfPrefix reads as the default namespace.
-  return colon == std::string_view::npos ? std::string_view() : qualifiedName.substr(0, colon);
+  // An unprefixed name gives an empty prefix, which UriOfPrefix reads as the default namespace.
+  if (colon == std::string_view::npos) return {std::string_view(), qualifiedName};
+  return {qualifiedName.substr(0, colon), qualifiedName.substr(colon + 1)};
+}
+
+// True when `name`, with its prefix resolved at `scope`, is `local` in that namespace.
+bool IsNamed(pugi::xml_node scope, const TQualifiedName& name, TNs ns, std::string_view local) {
+  // The local name is compared first, so the ancestors are walked only for a candidate.
+  if (name.Local != local) return false;
+  // With no binding in scope the name matches no namespace at all.
+  const char* uri = UriOfPrefix(scope, name.Prefix);
+  return uri && IsUriOf(uri, ns);
 }
 
 }  // namespace
 
 std::string_view LocalName(std::string_view qualifiedName) {
-  const std::size_t colon = qualifiedName.find(':');
   // The text after the first colon: "w:tbl" gives "tbl", and "tbl" stays as it is.
-  return colon == std::string_view::npos ? qualifiedName : qualifiedName.substr(colon + 1);
+  return SplitName(qualifiedName).Local;
 }
 
 bool IsElement(pugi::xml_node node, TNs ns, std::string_view local) {
   // Text, comment and declaration nodes are rejected before their names are examined.
   if (node.type() != pugi::node_element) return false;
-  const std::string_view name = node.name();
-  if (LocalName(name) != local) return false;
-  // An unprefixed element takes the default namespace. With no binding in scope it matches no
-  // namespace at all.
-  const char* uri = UriOfPrefix(node, PrefixPart(name));
-  return uri && IsUriOf(uri, ns);
+  // An unprefixed element takes the default namespace, so an empty prefix is passed on as it is.
+  return IsNamed(node, SplitName(node.name()), ns, local);
 }
 
 pugi::xml_node ChildElement(pugi::xml_node node, TNs ns, std::string_view local) {
@@ -92,14 +105,12 @@
 
 pugi::xml_attribute AttributeNs(pugi::xml_node node, TNs ns, std::string_view local) {
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    const std::string_view name = a.name();
-    const std::string_view prefix = PrefixPart(name);
-    // An attribute without a prefix is in no namespace.
-    if (prefix.empty() || prefix == "xmlns" || LocalName(name) != local) continue;
+    const TQualifiedName name = SplitName(a.name());
+    // An attribute without a prefix is in no namespace, and an xmlns one is a declaration.
+    if (name.Prefix.empty() || name.Prefix == "xmlns") continue;
     // The prefix is resolved from the attribute's own element, so a binding declared there or on
     // any ancestor counts.
-    const char* uri = UriOfPrefix(node, prefix);
-    if (uri && IsUriOf(uri, ns)) return a;
+    if (IsNamed(node, name, ns, local)) return a;
   }
   return {};
 }
@@ -109,11 +120,13 @@
   // is the one returned.
   for (pugi::xml_node node = scope; node; node = node.parent())
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+      if (!IsUriOf(a.value(), ns)) continue;
       const std::string_view name = a.name();
-      if (name == "xmlns" && IsUriOf(a.value(), ns)) return "";
-      // substr(6) drops "xmlns:", so "xmlns:w" yields "w:", with the colon ready to put in front
-      // of a local name.
-      if (name.starts_with("xmlns:") && IsUriOf(a.value(), ns)) return std::string(name.substr(6)) + ":";
+      if (name == "xmlns") return "";
+      // "xmlns:w" splits into "xmlns" and "w" and yields "w:", with the colon ready to put in
+      // front of a local name.
+      const TQualifiedName declared = SplitName(name);
+      if (declared.Prefix == "xmlns") return std::string(declared.Local) + ":";
     }
   return std::string(fallback);
 }
